The tests for program control cover running a program from the current directory and ending this one, but nothing here runs a command through `runCommand`, although `program.h` makes several promises about it. A regression there would pass unnoticed. Add coverage for what the header states: the command is looked up on PATH rather than in the current directory, arguments arrive exactly as given, output and error output are collected up to the first 4 KB, input is empty, exit codes and signals come back, a failed start gives -1 with a reason, and the terminal is not handed over.

The opening comment of this test file names two subjects, running another program from the current directory and ending this one. `runtime/term/program.h` declares a third, `runCommand`, and no test here calls it. Its contract is stated in detail in the header, so there is plenty that can break silently. I want that contract pinned beside the `runProgram` tests, because the two functions resemble each other and differ in ways that are easy to mix up.

The main differences are these. `runProgram` takes a bare name, looks in the current directory and lends the terminal to the program. `runCommand` takes a whole argument vector, looks up `argv[0]` on PATH, reads its input from /dev/null, collects the output, and keeps the terminal. Someone who merges the shared start-and-wait code of the two could easily carry one function's rule into the other.

I derive a fixture, `RunCommandTest`, from `RunProgramTest`. That gives it the scratch directory in `dir_`, the `writeScript` helper and the `ScriptTerminal` in `term_` without repeating any setup. Putting the new cases directly into `RunProgramTest` would also work, but then the test names would say the wrong thing, and there would be no common place for the two concerns that belong to commands alone: PATH and the terminal that stays ours.

PATH is process-wide, so a test that changes it must put it back. The fixture saves the value in `SetUp` and restores it in `TearDown`. It keeps the value in an optional, because an unset PATH and an empty PATH are different states, and `unsetenv` is the right way back to the first one. `TearDown` runs even when an expectation in the test body fails, so the next test in the same process does not inherit a changed PATH.

The terminal rule suits `TearDown` as well. The header says that the terminal stays ours, without any exception for a failed start or for an end by signal. Checking there that `suspends()` and `resumes()` are both 0 covers each outcome that the new tests produce, instead of one chosen case. The consequence is that a `RunCommandTest` must not call `runProgram`, since that lends the terminal and would trip the check.

The lookup test needs a program of the same name in two places. With `RCVBL.EXE` in the current directory exiting with 5 and `bin/RCVBL.EXE` exiting with 6, and PATH set to that `bin` directory alone, `runCommand({"RCVBL.EXE"}, output)` must return 6. A lookup in the current directory would return 5, so the number itself tells which file ran. Today no check here would notice that mistake.

For the collected output I let `sh` write `out` to its output and `err` to its error output, and then exit with 7. The header promises that both texts land in `output`, but it does not promise their order. I therefore search for each text rather than compare the whole string. The code 7 in the same test shows that collecting the output does not get in the way of the result.

Empty input is easiest to show with a plain `cat`. It copies its input to its output, so with /dev/null it ends at once with 0 and leaves `output` empty. If the command inherited the input of the test run, `cat` would either copy what is there or wait for someone to type. The check is weaker when the test run itself already has empty input, but redirecting the input of the test process would take more machinery than the case deserves.

The exit codes follow the values of the neighbouring `runProgram` test: 0, 200, and a shell that sends itself SIGTERM. The last must give 128 plus 15, which is 143. The value 200 matters because a result treated as a signed byte would come back negative, and that would be hard to tell from a failure. Here `sh -c` is enough, so no script files are needed.

A failed start has three forms worth telling apart. `TALLYUP.EXE` does not exist, `PLAIN.EXE` is on PATH but has no execute permission, and `HERE.EXE` is executable but lies only in the current directory. Each must give -1 and a non-empty `output`, since the header says that `output` then says why. I do not compare the wording, because the header does not fix it and system messages differ. Each name gets a fresh string, so a reason left over from one name cannot satisfy the check for the next.

I leave out a file that has no interpreter line. The header says that no shell is used, but the usual PATH-searching exec functions hand such a file to a shell by themselves, and the header does not settle that case for commands. A test should not decide it by accident.

For the arguments I have `sh` print each of its parameters in square brackets. The input `two  words` with two blanks must come out as `[two  words]`, and `$HOME`, `*` and `A;touch HACKED` must come out literally. If the vector were joined into a command line for a shell, the blanks would split, the variable and the pattern would expand, and the semicolon would start a second command. One exact comparison of the whole string covers all of that, and the missing `HACKED` file confirms that nothing else ran.

The limit needs a text that is long enough to matter. I write at least 200000 characters of counted numbers to a file and run `cat` on it. The result must be 0 and `output` must equal the first 4096 characters. The numbers make positions distinguishable, so keeping the last 4 KB instead of the first would fail as well. The text is also larger than a pipe usually holds, which on Linux is 65536 bytes by default. If `runCommand` stopped reading at the limit, `cat` would block, and if it closed the pipe early, `cat` would probably end by SIGPIPE and give 141 instead of 0. Running `cat` directly, without a shell around it, keeps that status visible.

Each new test that shares its question with a `runProgram` test stands next to that test, so a reader can compare the two rules at a glance. The argument vector is spelled out as a `std::vector`, so I include `<vector>` directly rather than lean on `program.h` for it. The opening comment also gains the new subject. The existing tests keep their checks, and the program itself needs no change, since each expectation comes from what the header already promises.

@@ -1,4 +1,4 @@
-// Running another program from the current directory, and ending this one.
+// Running another program from the current directory or a command from PATH, and ending this one.
 #include "runtime/term/program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/term/terminal_script.h"
 #include "tests/support/fresh_run.h"
@@ -49,6 +50,32 @@
   rt::ScriptTerminal term_;
 };
 
+// Commands are looked up on PATH, so a test may point it at a directory of its own; the former
+// value comes back afterwards. However a command ends, the terminal was never lent to it.
+class RunCommandTest : public RunProgramTest {
+ protected:
+  void SetUp() override {
+    RunProgramTest::SetUp();
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  void TearDown() override {
+    EXPECT_EQ(term_.suspends(), 0);
+    EXPECT_EQ(term_.resumes(), 0);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    RunProgramTest::TearDown();
+  }
+  // Makes bin in the scratch directory the whole PATH.
+  void useOwnPath() {
+    fs::create_directory(dir_ / "bin");
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+  }
+  std::optional<std::string> path_;  // PATH before the test, if it was set
+};
+
 TEST_F(RunProgramTest, RefusesAnythingButABareFileName) {
   writeScript("RCVBL.EXE", "exit 0");
   fs::create_directory(dir_ / "sub");
@@ -64,6 +91,14 @@
   // RCVBL.EXE.
   EXPECT_EQ(rt::runProgram(std::string("RCVBL.EXE\0x", 11)), -1);
   EXPECT_EQ(term_.suspends(), 0);  // the terminal was never handed over
+}
+
+TEST_F(RunCommandTest, LooksTheCommandUpOnPathAndNotHere) {
+  useOwnPath();
+  writeScript("RCVBL.EXE", "exit 5");
+  writeScript("bin/RCVBL.EXE", "exit 6");
+  std::string output;
+  EXPECT_EQ(rt::runCommand({"RCVBL.EXE"}, output), 6);
 }
 
 TEST_F(RunProgramTest, RunsTheProgramHereWithTheTerminalHandedOverAndReturnsItsExitCode) {
@@ -82,6 +117,19 @@
   EXPECT_EQ(arguments, "0");
 }
 
+TEST_F(RunCommandTest, CollectsOutputAndErrorOutput) {
+  std::string output;
+  EXPECT_EQ(rt::runCommand({"sh", "-c", "printf out; printf err >&2; exit 7"}, output), 7);
+  EXPECT_NE(output.find("out"), std::string::npos) << output;
+  EXPECT_NE(output.find("err"), std::string::npos) << output;
+}
+
+TEST_F(RunCommandTest, TheCommandFindsItsInputEmpty) {
+  std::string output;
+  EXPECT_EQ(rt::runCommand({"cat"}, output), 0);
+  EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST_F(RunProgramTest, ExitCodesComeBackAsTheyAre) {
   writeScript("ZERO", "exit 0");
   writeScript("BIG", "exit 200");
@@ -95,6 +143,13 @@
   EXPECT_EQ(term_.resumes(), 3);
 }
 
+TEST_F(RunCommandTest, ExitCodesComeBackAsTheyAre) {
+  std::string output;
+  EXPECT_EQ(rt::runCommand({"sh", "-c", "exit 0"}, output), 0);
+  EXPECT_EQ(rt::runCommand({"sh", "-c", "exit 200"}, output), 200);
+  EXPECT_EQ(rt::runCommand({"sh", "-c", "kill -TERM $$"}, output), 128 + 15);
+}
+
 TEST_F(RunProgramTest, AProgramThatCannotStartGivesMinusOneAndTheCallerCarriesOn) {
   writeScript("PLAIN.EXE", "exit 0", /*executable=*/false);
   std::ofstream(dir_ / "NOSHELL") << "exit 0\n";  // no interpreter line: no shell is asked
@@ -109,6 +164,18 @@
   EXPECT_EQ(term_.suspends(), term_.resumes());
 }
 
+TEST_F(RunCommandTest, ACommandThatCannotStartGivesMinusOneAndSaysWhy) {
+  useOwnPath();
+  writeScript("bin/PLAIN.EXE", "exit 0", /*executable=*/false);
+  writeScript("HERE.EXE", "exit 0");  // would run, but is not on PATH
+  for (const char* name : {"TALLYUP.EXE", "PLAIN.EXE", "HERE.EXE"}) {
+    SCOPED_TRACE(name);
+    std::string output;
+    EXPECT_EQ(rt::runCommand({name}, output), -1);
+    EXPECT_FALSE(output.empty());
+  }
+}
+
 TEST_F(RunProgramTest, NameIsNotInterpretedByAShell) {
   writeScript("A;touch HACKED", "exit 5");
   // A shell would split this at the ';' and create HACKED; here the whole text is one file name,
@@ -116,6 +183,26 @@
   EXPECT_EQ(rt::runProgram("A;touch HACKED"), 5);
   EXPECT_EQ(rt::runProgram("$(touch HACKED)"), -1);
   EXPECT_FALSE(fs::exists(dir_ / "HACKED"));
+}
+
+TEST_F(RunCommandTest, ArgumentsArriveExactlyAsTheyStand) {
+  // The sh here is the command itself and prints its parameters; the second "sh" is its $0.
+  const std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$@\"", "sh",
+                                         "two  words", "it's \"so\"", "$HOME", "*", "A;touch HACKED"};
+  std::string output;
+  EXPECT_EQ(rt::runCommand(argv, output), 0);
+  EXPECT_EQ(output, "[two  words][it's \"so\"][$HOME][*][A;touch HACKED]");
+  EXPECT_FALSE(fs::exists(dir_ / "HACKED"));
+}
+
+TEST_F(RunCommandTest, KeepsTheFirstFourKilobytesAndReadsTheRest) {
+  // More than a pipe usually holds: were the rest not read, cat could not end with 0.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+  std::ofstream(dir_ / "long.txt") << text;
+  std::string output;
+  EXPECT_EQ(rt::runCommand({"cat", (dir_ / "long.txt").string()}, output), 0);
+  EXPECT_EQ(output, text.substr(0, 4096));
 }
 
 TEST(ExitProgramDeathTest, ExitsWithTheCodeAfterTheHook) {
